The wire test judges a case by the fetched body alone and ignores whether libcurl reported the fetch as failed. It also accepts a capture only a little over half the size of the file, so a secure case can pass although much of the transfer was never recorded. When the body or the capture size is wrong, or a case throws a standard exception, the later cases do not run. We want a case to pass only after a successful fetch with a capture big enough for the whole file, and such failures to leave later protocols tested and be readable.

The value of this test lies in an absence: for the ftps and sftp cases it passes when the password and the marker are not found in the captured bytes. An absence is only evidence if the fetch really happened and the recording covers it. So I look first at the checks that run before the two searches, because they decide whether the searches mean anything.

The first weakness is in what a case hands back. Every lambda calls TSecureFetch::Run and then builds a TRun from the password, got.Body and the capture. TSecureFetch also carries Code, which is the CURLcode, and Error, and both are dropped at that point. The loop therefore cannot know that libcurl considered the request failed.

Take a fetch that delivers all 48890 bytes and then ends with code 56, CURLE_RECV_ERROR. Under the present lines run.Body equals content, so the ASSERT_EQ passes and the case goes on as if nothing had happened. Under the new lines the comparison of Code with CURLE_OK stops that case and prints the error text. A program that uses the transport would have to treat that fetch as a failure, so the test should as well.

The second weakness is the size check. It asks for more than content.size() / 2, which is 24445 bytes for this file, and its comment says this shows that the transfer went over the recorded interface. It does show that some of it did. A capture of 30000 bytes passes, although at least 18890 bytes of the file cannot be in it, and nothing is known about how those bytes travelled.

I raise the bound to content.size(), so the same 30000-byte capture now fails the case. TLOopbackCapture is documented as recording every packet on the loopback interface until Stop(), and as throwing when tcpdump reports missed packets. A complete recording holds at least one payload byte for each byte of the file, plus packet headers, so its size is strictly greater than 48890.

Compression is the one thing that could make a valid transfer smaller than the file. The content is very repetitive, so compressing it would most likely bring it well below the present limit of 24445 bytes too. The existing check thus already depends on an uncompressed transfer, and the stricter bound adds no new assumption of that kind. Encryption itself only adds bytes.

The new bound is still a necessary condition and not a full proof. Headers and handshakes count towards the size, so a capture that lacks a small part of the data could still exceed 48890 bytes. I considered counting the markers in the plain ftp capture instead, but a packet boundary can cut a marker in two, and the count says nothing about the encrypted cases. The size is the one measure that applies to all four cases alike.

The third weakness is how the loop ends. ASSERT_EQ and ASSERT_GT return from the enclosing function, and here that function is the whole test body. If the vsftpd case fetches a wrong body, the pyftpdlib and sshd cases never run, and the result says nothing about them. An exception from c.Run(), for instance from a capture that missed packets, has the same effect.

I move the judgement into a void helper, ExpectOnWire, which the loop calls once per case. A fatal assertion then returns only from the helper, and the loop continues with the next entry. The alternative is to turn the assertions into EXPECT, but then the searches would also run on a capture already known to be useless and add misleading failures. Four separate tests would isolate the cases too, but that would break up the table for little gain.

The helper also catches std::exception around the call and turns it into a failure with the text of what(). I catch only that type, because anything else is unexpected enough to leave to the test framework. The locals of the lambda are destroyed while the exception unwinds, so the server and the capture of a broken case are gone before the next case starts. SCOPED_TRACE stays in the loop, so each failure inside the helper still names its protocol.

The body comparison needs care as well. When it fails, ASSERT_EQ on two strings prints both values, which here means up to 48890 bytes on each side and buries the useful line. I compare with == inside ASSERT_TRUE and print the two sizes. The condition is as strict as before, and only the report becomes shorter. Because Code is checked first, most failed fetches are explained by libcurl's own message anyway.

For the data I let TRun hold the whole TSecureFetch in place of the body string. Adding an int and another string next to Body would also work, but each of the four lambdas would then have to copy three fields in the right order. With the struct, each return statement passes got, and a later check can use any part of the result. The order of password, fetch and capture stays the same, so capture.Stop() still runs after the fetch.

The two searches keep their meaning: the password and the marker must both be present for plain ftp and both be absent for the secure cases. They stay EXPECT, so one run reports both answers. The comments have to follow the code, since the one at the top speaks of a loop that checks and of a returned body, and the one above the test names only the control as a guard against empty proof. I also include the headers for CURLE_OK, std::exception and std::string directly.

What the test should pin down afterwards is an order of evidence: the case produced a result, libcurl reported success, the body is the served file, the capture is large enough to hold it, and only then is the capture searched. With a working transport every one of these should hold for all four cases. The one point that the contracts do not fully settle is whether both TLS servers close their data connections cleanly enough for libcurl to return CURLE_OK. They probably do, since any caller of the transport depends on it.

@@ -2,14 +2,18 @@
  * Checks that the secure transports keep the password and the file contents off the wire, by
  * recording loopback traffic during one fetch per protocol. Each case starts its own server
  * holding a recognisable file, builds a transport on a fresh trust folder, starts the capture,
- * fetches, and returns the password, the body and the captured bytes. The loop then requires the
- * password and the marker to be absent from the capture for the secure cases and present for plain
- * ftp.
+ * fetches, and returns the password, the result of the fetch and the captured bytes. Each case is
+ * then judged by itself: the fetch must have succeeded, the capture must be large enough to hold
+ * the whole file, and the password and the marker must be absent from it for the secure cases and
+ * present for plain ftp. A failed check in one case does not keep the later ones from running.
  */
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "backup/trust/TSecureTransport.h"
 #include "support/TFtpTestServer.h"
@@ -36,11 +40,11 @@
     return content;
 }
 
-// What one case yields: the password it used, the body it fetched and the bytes captured during
-// the fetch.
+// What one case yields: the password it used, the result of its fetch (libcurl's code and error
+// text as well as the body) and the bytes captured during the fetch.
 struct TRun {
     std::string Password;
-    std::string Body;
+    TSecureFetch Fetch;
     std::string Capture;
 };
 
@@ -48,11 +52,38 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// Runs one case and judges it. This is a function of its own because a failed ASSERT returns
+// from the function it stands in: here it ends one case, and the caller goes on to the next.
+void ExpectOnWire(const std::function<TRun()>& fetch, bool secure, const std::string& content) {
+    TRun run;
+    try {
+        run = fetch();
+    } catch (const std::exception& e) {
+        FAIL() << "the case ended without a result: " << e.what();
+    }
+    // The body alone does not tell: it can be complete although libcurl reports an error after
+    // its last byte.
+    ASSERT_EQ(run.Fetch.Code, CURLE_OK) << run.Fetch.Error;
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(run.Fetch.Body == content)
+        << "the " << run.Fetch.Body.size() << " bytes fetched are not the " << content.size()
+        << " bytes served";
+    // Encryption makes the file no shorter and every packet adds its headers, so a capture of
+    // the whole transfer is larger than the file. A smaller one missed a part, and what it
+    // missed may have been in clear text.
+    ASSERT_GT(run.Capture.size(), content.size());
+    // Plain ftp must show both the password and the marker in the capture; the secure cases
+    // must show neither.
+    EXPECT_EQ(Contains(run.Capture, run.Password), !secure);
+    EXPECT_EQ(Contains(run.Capture, "MURNO-KNOWN-CONTENT-"), !secure);
+}
+
 }  // namespace
 
 // Whatever goes over loopback while a file is fetched is recorded; with ftps and sftp
 // neither the password nor any piece of the file may be in it. Plain ftp is the control:
-// there both must be found, or the capture would prove nothing.
+// there both must be found, or the capture would prove nothing. For the same reason every
+// case must have fetched the file without an error and captured at least as much as it holds.
 TEST(SecureTransportWireTest, PasswordAndFileNeverCrossTheWireInClearText) {
     const std::string content = KnownContent();
     const TTestCertificates certs;
@@ -78,7 +109,7 @@
              TLoopbackCapture capture;
              const auto got = TSecureFetch::Run(transport, "/www/site.dat", TFtpTestServer::User,
                                                 TFtpTestServer::Password);
-             return TRun{TFtpTestServer::Password, got.Body, capture.Stop()};
+             return TRun{TFtpTestServer::Password, got, capture.Stop()};
          }},
         {"ftps on vsftpd", true,
          [&] {
@@ -93,7 +124,7 @@
              TLoopbackCapture capture;
              const auto got = TSecureFetch::Run(transport, "/www/site.dat", TTestUser::Name,
                                                 TTestUser::Password);
-             return TRun{TTestUser::Password, got.Body, capture.Stop()};
+             return TRun{TTestUser::Password, got, capture.Stop()};
          }},
         {"ftps on pyftpdlib", true,
          [&] {
@@ -107,7 +138,7 @@
              TLoopbackCapture capture;
              const auto got = TSecureFetch::Run(transport, "/www/site.dat", TFtpTestServer::User,
                                                 TFtpTestServer::Password);
-             return TRun{TFtpTestServer::Password, got.Body, capture.Stop()};
+             return TRun{TFtpTestServer::Password, got, capture.Stop()};
          }},
         {"sftp on sshd", true,
          [&] {
@@ -124,19 +155,11 @@
              TLoopbackCapture capture;
              const auto got = TSecureFetch::Run(transport, server.RemotePath("www/site.dat"),
                                                 TTestUser::Name, TTestUser::Password);
-             return TRun{TTestUser::Password, got.Body, capture.Stop()};
+             return TRun{TTestUser::Password, got, capture.Stop()};
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRun run = c.Run();
-        ASSERT_EQ(run.Body, content);
-        // The capture must exceed half the file, more than 24445 bytes for 48890. This shows the
-        // transfer went over the recorded interface.
-        ASSERT_GT(run.Capture.size(), content.size() / 2);  // the capture saw the transfer
-        // Plain ftp must show both the password and the marker in the capture; the secure cases
-        // must show neither.
-        EXPECT_EQ(Contains(run.Capture, run.Password), !c.Secure);
-        EXPECT_EQ(Contains(run.Capture, "MURNO-KNOWN-CONTENT-"), !c.Secure);
+        ExpectOnWire(c.Run, c.Secure, content);
     }
 }
